When a check on a qpdf or poppler run fails in the peer output tests, the report is hard to act on. It shows the raw number from std::system and the tool's output, but not the full command or whether the time limit was hit. The page count check does not show how its run ended, the reloaded text check does not show the text, and the saved files are deleted. The skip message does not say which tool is at fault. Failures and skips should explain themselves, and a failed test should leave its files behind and say where. What passes today must still pass.

These tests hand saved documents to three outside programs, so a failure is only useful if it says what the program did. At present ExpectPeersAccept compares the return value of RunPeer with 0 and streams only the captured output. The comment on RunPeer calls that value the exit status, but it is whatever std::system returns, which on this platform is a wait status with the exit code in its upper byte.

A timeout shows the problem best. Each peer run starts with timeout 60, and timeout exits with 124 when the limit is reached. std::system then returns 31744, and that is the number the failed EXPECT_EQ prints, followed by whatever the tool managed to write, which may be nothing. With the new code the same failure still compares 31744 with 0, but the message also contains the command and "exit status 124 (time limit reached)". In the same way, an exit code of 3 appears today as 768, and will be explained as "exit status 3".

The command matters as much as the status. Google Test prints the source text of the compared expression, so the report shows file.string() as code and not the path it stands for. ExpectPeersAccept serves several documents, so I want the evaluated command in the message, in a form that can be pasted into a shell. Building the command in a variable first gives both RunPeer and the message the same string, so they cannot drift apart.

I put the decoding into a small DescribeStatus function and the message into PeerReport, and I leave RunPeer returning the same value as before. Making RunPeer return the decoded exit code would be shorter, but it would lose the difference between a normal exit, a death by signal and a shell that never started. Keeping the raw value also means that the comparison with 0 keeps exactly its present meaning. Only the comment on RunPeer has to be corrected.

DescribeStatus has to deal with a few special cases. A return of -1 means that std::system could not start the command, so it must be handled before the wait macros are applied. WIFSIGNALED covers a shell that was itself killed. For normal exits I name only 124 and 127, because timeout and the shell give those codes a well-known meaning. Other codes are printed without a guess, since a tool may use them for its own purposes. The macros need sys/wait.h, which fits beside unistd.h in a file that is already tied to POSIX.

The skip has the same weakness. HavePeers joins three probes with && and returns a bool, so SetUp can only say that qpdf or poppler-utils is missing. If pdftotext is absent, the new message contains "pdftotext -v: exit status 127 (command not found)". If a tool is installed but its version probe returns some other nonzero code, that code appears instead, which points to a different cause. All three probes now run even after one fails, so a machine that lacks two tools reports both at once. The condition for skipping stays the same: any probe with a nonzero status.

The next loss is the evidence itself. TearDown removes Dir unconditionally, so the PDF that a peer rejected is gone before anyone can open it. I want TearDown to check HasFailure, print the folder to std::cerr and leave it in place, while a passing or skipped test still cleans up. The cost is that failed runs leave a folder in the temporary directory, which seems fair because it happens only on failure and the path is printed.

Keeping the folder is not enough with the present name, though. Dir depends only on the process id, and SetUp begins with remove_all on it. When both tests run in one process, a folder kept by the first would be wiped by the SetUp of the second. Adding the current test's name to the folder name prevents that. Both test names are plain identifiers, so they are safe in a path and inside the single quotes of the commands.

Two checks in the larger test need the same care. The result of the qpdf --show-npages run is discarded, so a wrong answer shows only the captured text. I keep the status and pass it to PeerReport, but I do not add a separate check on it, because the comparison with "3\n" already decides the result. The search for "Sample 4 Helvetica" in the reloaded document currently fails without showing what pdftotext extracted, so it should stream text2.

No expectation is loosened or removed, and the tools receive the same options in the same order, so a sound document should pass as it does now. The new text is built only from values these tests already have. I see no need for a separate test of DescribeStatus, because it only words messages and never decides an outcome. What is worth checking by hand is a run with one tool taken off the path, and one with a deliberately wrong expectation, to see that the folder survives and is named.

@@ -2,10 +2,12 @@
 // document saved at once, and one after adding, deleting and moving pages and drawing text in
 // every standard font. Every peer run has a time limit.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "TTessoran.h"
@@ -21,12 +23,31 @@
                                       "Symbol", "ZapfDingbats"};
 constexpr int kLatinFonts = 12;  // Symbol and ZapfDingbats show no Latin text
 
-bool HavePeers() {
-  return std::system("qpdf --version >/dev/null 2>&1") == 0 && std::system("pdftotext -v >/dev/null 2>&1") == 0 &&
-         std::system("pdftoppm -v >/dev/null 2>&1") == 0;
+// How a command ended, in words; status is what std::system returned for it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* const meaning = code == 124 ? " (time limit reached)" : code == 127 ? " (command not found)" : "";
+  return "exit status " + std::to_string(code) + meaning;
 }
 
-// Runs command; its exit status, with its output (stdout and stderr) in output.
+// What a failed check on a peer run shows: the command, how it ended and what it wrote.
+std::string PeerReport(const std::string& command, int status, const std::string& output) {
+  return command + "\n" + DescribeStatus(status) + ", output:\n" + output;
+}
+
+// The probes of peer tools that fail here, each with how it ended; empty when every tool runs.
+std::string MissingPeers() {
+  std::string missing;
+  for (const char* probe : {"qpdf --version", "pdftotext -v", "pdftoppm -v"}) {
+    const int status = std::system((std::string(probe) + " >/dev/null 2>&1").c_str());
+    if (status != 0) missing += std::string(missing.empty() ? "" : ", ") + probe + ": " + DescribeStatus(status);
+  }
+  return missing;
+}
+
+// Runs command; the status std::system returns, with its output (stdout and stderr) in output.
 int RunPeer(const std::string& command, std::string& output) {
   const std::string captured = (fs::temp_directory_path() / ("tessoran-peer-" + std::to_string(::getpid()))).string();
   const int rc = std::system((command + " > '" + captured + "' 2>&1").c_str());
@@ -39,25 +60,40 @@
 // returns the text pdftotext extracted.
 std::string ExpectPeersAccept(const fs::path& file) {
   std::string out;
-  EXPECT_EQ(RunPeer("timeout 60 qpdf --check '" + file.string() + "'", out), 0) << out;
-  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-  EXPECT_EQ(RunPeer("timeout 60 pdftoppm -r 20 -png '" + file.string() + "' '" + file.string() + "-page'", out), 0) << out;
-  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  std::string command = "timeout 60 qpdf --check '" + file.string() + "'";
+  int status = RunPeer(command, out);
+  EXPECT_EQ(status, 0) << PeerReport(command, status, out);
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << PeerReport(command, status, out);
+  command = "timeout 60 pdftoppm -r 20 -png '" + file.string() + "' '" + file.string() + "-page'";
+  status = RunPeer(command, out);
+  EXPECT_EQ(status, 0) << PeerReport(command, status, out);
+  EXPECT_EQ(out.find("Error"), std::string::npos) << PeerReport(command, status, out);
   std::string text;
-  EXPECT_EQ(RunPeer("timeout 60 pdftotext '" + file.string() + "' -", text), 0) << text;
-  EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+  command = "timeout 60 pdftotext '" + file.string() + "' -";
+  status = RunPeer(command, text);
+  EXPECT_EQ(status, 0) << PeerReport(command, status, text);
+  EXPECT_EQ(text.find("Error"), std::string::npos) << PeerReport(command, status, text);
   return text;
 }
 
 class PeerOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!HavePeers()) GTEST_SKIP() << "qpdf or poppler-utils missing";
-    Dir = fs::temp_directory_path() / ("tessoran-peers-" + std::to_string(::getpid()));
+    const std::string missing = MissingPeers();
+    if (!missing.empty()) GTEST_SKIP() << "qpdf or poppler-utils missing: " << missing;
+    // Named after the test too, so that the next test does not remove files kept by a failed one.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Dir = fs::temp_directory_path() / ("tessoran-peers-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  // The files of a failed test stay for inspection.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "files kept in " << Dir.string() << "\n";
+    else
+      fs::remove_all(Dir);
+  }
   fs::path Dir;
 };
 
@@ -87,8 +123,9 @@
     EXPECT_NE(text.find(std::string("Sample ") + std::to_string(i) + " " + kStandardFonts[i]), std::string::npos)
         << kStandardFonts[i] << "\n" << text;
   std::string pages;
-  RunPeer("timeout 60 qpdf --show-npages '" + (Dir / "fonts.pdf").string() + "'", pages);
-  EXPECT_EQ(pages, "3\n");
+  const std::string command = "timeout 60 qpdf --show-npages '" + (Dir / "fonts.pdf").string() + "'";
+  const int status = RunPeer(command, pages);
+  EXPECT_EQ(pages, "3\n") << PeerReport(command, status, pages);
 
   // Loaded again, changed again and saved again, the file stays sound.
   TTessoran again;
@@ -99,7 +136,7 @@
   ASSERT_EQ(again.ClonePages(1, 1, 1), 4);
   ASSERT_EQ(again.SaveToFile((Dir / "again.pdf").string()), 1);
   const std::string text2 = ExpectPeersAccept(Dir / "again.pdf");
-  EXPECT_NE(text2.find("Sample 4 Helvetica"), std::string::npos);
+  EXPECT_NE(text2.find("Sample 4 Helvetica"), std::string::npos) << text2;
 }
 
 }  // namespace
